The conversation fuzzer varies only the logger's side. Its update file always has the same tidy lines ended by CR LF, and its user stops only after 3000 looks, so a stop in the middle of a healthy transfer is not tried. A download that ends early is not examined beyond its single result. Let the fuzzer also choose when the user stops and how the update file is laid out. Check what an interrupted download leaves behind, because users keep those files. An exhausted input should still give the well-formed conversation.

The fuzz target covers one half of each transfer well: the logger's replies. The other half is the user's, and it hardly varies. The user contributes two things that matter here, the moment of a stop and the file handed to an update. Both are practically constant today, so any fault that depends on them is out of the fuzzer's reach.

The stop comes first. The stopWhen function in FuzzRun answers true only once events.stopChecks reaches kStopChecksLimit, which is 3000. That is a safety net for conversations that do not end, and its comment says so. A transfer whose replies arrive at once probably finishes long before 3000 looks, so the cancel path is reached mostly from conversations that are already stuck. A user who stops halfway through a healthy download is not represented.

The update file is the second constant. Update draws a number of lines between 2 and 6, and each line is "S2", its index and "0000ABCD", followed by CR LF. Yet the reader of update files promises more than that. It takes files that end their lines with LF alone, keeps empty lines, counts a last line without a terminator, ends a line at a NUL byte and ends the file at a Ctrl-Z. The property that lines go unchanged and in order is therefore tested only on the easiest layout.

The third gap follows from the first. Download returns as soon as the outcome is not Completed, so it ignores the files of a failed or cancelled download. A TransferResult carries a PartialFile with a path and a record count, and the user is told about it. Once stops land in the middle of downloads, that information becomes the interesting part of the result, and it deserves a check.

For the stop I consider drawing a smaller limit for stopChecks. The trouble is that the number of looks depends on how long replies take, so a uniform draw up to 3000 would mostly fall after the end of a quick conversation. Counting writes aims better, because every command is one write on the scripted device. So stopWhen also answers true once device->written.size() reaches a drawn number between 0 and the length of the well-formed conversation. The limit of 3000 looks stays as it is for conversations that get stuck.

The stop is optional, and std::optional says that directly: without a value, only the old limit applies. The draw comes after the hang-up draw and is guarded by ConsumeBool, which gives false when the input is exhausted. An exhausted input therefore still runs without a chosen stop. Zero is a legal value and means that the user wants to stop before the first command, which is a case worth having.

With real stops available, one more property can be stated for all three transfers. The Cancelled outcome means that the user stopped the transfer or did not choose a file, and the fuzz target always supplies a file. So Cancelled must imply that events.stop is set. The reverse does not hold: a stop that arrives while a finished download closes its conversation may well leave the outcome Completed, and I must not forbid that.

For the update file, the expected lines have to be built beside the bytes. Computing them by calling ReadUpdateFile would compare the program with itself and prove nothing about the reading. A small structure that appends a line to the expectation and the line plus its ending to the bytes keeps the two in step. Each line then gets CR LF, LF alone, a NUL byte with hidden characters behind it, no content at all, or a string of up to 40 hexadecimal digits that the fuzzer picks.

Some layouts need care so that the expectation is certain. I leave stray carriage returns inside a line out, because the reader's description does not settle them. The file always keeps at least two lines, as today, because the version is taken from the second one and I do not want to change that precondition here. An additional last line without a terminator is never empty, since an empty one would not be a line at all. Bytes behind a Ctrl-Z look like a further line, so sending them by mistake breaks the comparison.

Take an input that draws two lines, the first ended by LF and the second by a NUL byte, and then the file ending with value 3. The file holds "S200000ABCD" and LF, then "S210000ABCD", NUL, "FFFF" and CR LF, then "S9030000FC", Ctrl-Z and another line. The expectation is exactly three lines: S200000ABCD, S210000ABCD and S9030000FC. The present code with two lines can only write S200000ABCD and S210000ABCD, both with CR LF. An exhausted input still produces precisely that file.

For an interrupted download, the position of the partial file in the list of files says how many sets came to their end. The lap set is downloaded before the sample set, so a partial log file means that the lap file must be complete. The existing line count check applies to it unchanged, which is why I move it into a function of its own. Suppose the lap set gave five data records and the user stops during the samples. The present code returns without looking, while the new code requires six lines in the lap file: five records and one for the heading.

That check is no stronger than what already holds for completed downloads. The replies to later writes are drawn independently, so a lap set that ended properly could also have been followed by a good sample set, and then the same count was already required. For the partial file itself I ask only that it has at least as many lines as the result claims records. An exact count would have to assume when a heading is written relative to the record being counted, and that remains to be confirmed.

A completed download must in turn name no partial file, because the path is documented as empty when no file is left incomplete. A partial path must also be one of the files given to the download. The requirement that a completed download reads one set per file stays, but only for the Completed outcome, since an interrupted log download may never reach the set change.

There is a cost: stored inputs decode differently, because the additional draws in the update shift those that follow. They remain valid inputs, and every property has to hold for any input, so nothing becomes wrong. The trace for replays should also print the chosen stop, because otherwise a conversation that breaks off has no apparent reason. What the target should pin down is then clear: stops at any command, files in each documented layout, and honest reports about what an interrupted download leaves.

@@ -1,8 +1,10 @@
 // The three transfers against a logger whose replies come from the fuzzer:
 // each write gets the well-formed reply, a damaged one, silence or arbitrary
-// bytes. Whatever arrives, a transfer that reports success has files that
-// hold exactly the data records it was sent, an update sends the file's lines
-// unchanged and in order, and every transfer ends with one result.
+// bytes. The user's side comes from the fuzzer too: when to stop, and how the
+// update file is laid out. Whatever arrives, a transfer that reports success
+// has files that hold exactly the data records it was sent, a download that
+// ends early tells truly which file is partial, an update sends the file's
+// lines unchanged and in order, and every transfer ends with one result.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,62 @@
     }
 }
 
+// An update file's bytes, and the lines the logger is to be sent for them.
+struct UpdateText {
+    void add(const std::string& line, const std::string& ending) {
+        lines.push_back(line);
+        bytes += line + ending;
+    }
+
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// Adds one line in a layout of the fuzzer's choice; zeros give a record that
+// ends with CR LF.
+void AddUpdateLine(FuzzedDataProvider& in, UpdateText& text) {
+    const std::string record = "S2" + std::to_string(text.lines.size()) + "0000ABCD";
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+        case 1:
+            text.add(record, "\n");
+            break;
+        case 2:  // a NUL byte ends the line, what follows it is not sent
+            text.add(record, std::string(1, '\0') + "FFFF\r\n");
+            break;
+        case 3:
+            text.add("", "\r\n");  // an empty line is a line
+            break;
+        case 4: {  // any digits, perhaps too few for a version
+            std::string digits(in.ConsumeIntegralInRange<std::size_t>(0, 40), '0');
+            for (char& digit : digits) {
+                digit = "0123456789ABCDEF"[in.ConsumeIntegralInRange(0, 15)];
+            }
+            text.add(digits, "\n");
+            break;
+        }
+        default:
+            text.add(record, "\r\n");
+    }
+}
+
+// Two lines at least, then the end of the file: after the last terminator,
+// after a line without one, or at a Ctrl-Z with more bytes behind it.
+UpdateText ShapeUpdateText(FuzzedDataProvider& in) {
+    UpdateText text;
+    const int count = in.ConsumeIntegralInRange(2, 6);
+    for (int i = 0; i < count; ++i) {
+        AddUpdateLine(in, text);
+    }
+    const int ending = in.ConsumeIntegralInRange(0, 3);
+    if (ending == 1 || ending == 3) {
+        text.add("S9030000FC", "");
+    }
+    if (ending >= 2) {
+        text.bytes += std::string(1, '\x1A') + "S2FFFF\r\n";
+    }
+    return text;
+}
+
 // One reply line that begins with the status: the logger's line end may be
 // damaged and the character after the status is not checked, but a second
 // line, or a bare acknowledgement, is a reply to some other command. Stray
@@ -99,14 +158,18 @@
     static constexpr int kStopChecksLimit = 3000;
 
     FuzzRun() {
-        // A conversation that has not ended after this many looks is stopped
-        // as a user would; a loop that ignores the stop is broken off by the
+        // The user stops after the write the fuzzer chose, if it chose one. A
+        // conversation that has not ended after kStopChecksLimit looks is
+        // stopped as well; a loop that ignores the stop is broken off by the
         // events' own guard, which throws.
-        events.stopWhen = [this] { return events.stopChecks >= kStopChecksLimit; };
+        events.stopWhen = [this] {
+            return events.stopChecks >= kStopChecksLimit ||
+                   (stopAfterWrites && device->written.size() >= *stopAfterWrites);
+        };
     }
 
     // Runs the transfer on the fuzzer's replies to its writes (what the
-    // device did not use stays in its queue), perhaps with a hang-up.
+    // device did not use stays in its queue), perhaps with a hang-up or a stop.
     TransferOutcome converse(FuzzedDataProvider& in, const std::vector<std::string>& wellFormed,
                              const std::function<TransferResult()>& transfer) {
         for (std::size_t i = 0; i < wellFormed.size() + 4; ++i) {
@@ -115,6 +178,9 @@
         device->replies.assign(script.begin(), script.end());
         if (in.ConsumeBool()) {
             device->hangUpAt(in.ConsumeIntegralInRange<std::int64_t>(0, 60'000));
+        }
+        if (in.ConsumeBool()) {
+            stopAfterWrites = in.ConsumeIntegralInRange<std::size_t>(0, wellFormed.size());
         }
         const TransferOutcome outcome = transfer().outcome;
         trace();
@@ -122,6 +188,8 @@
                 "one result, told once");
         Require(events.busyDepth == 0, "the busy time ends with the transfer");
         Require(device->reads < ScriptedSerialDevice::kRunawayReads, "every receive ends");
+        Require(outcome != TransferOutcome::Cancelled || events.stop,
+                "only a stop cancels a transfer");
         return outcome;
     }
 
@@ -139,6 +207,9 @@
             std::fprintf(stderr, "%-12s <- ", device->written[i].c_str());
             std::fwrite(reply.data(), 1, reply.size(), stderr);
             std::fputc('\n', stderr);
+        }
+        if (stopAfterWrites) {
+            std::fprintf(stderr, "stop wanted after %zu writes\n", *stopAfterWrites);
         }
     }
 
@@ -156,12 +227,42 @@
     }
 
     std::vector<std::string> script;
+    // How many writes the user lets pass before asking to stop, if at all.
+    std::optional<std::size_t> stopAfterWrites;
 };
 
-// A completed download read each set to its end and wrote a line per data
-// record, besides the headings: in the lap file a blank line and a heading
-// once past the four summary records, in the log file the interval's line
-// with the column heading once past the name.
+// The file of a set that was read to its end holds a line per data record,
+// besides the headings: in the lap file a blank line and a heading once past
+// the four summary records, in the log file the interval's line with the
+// column heading once past the name.
+void CheckCompletedFile(const std::string& path, const std::vector<std::string>& replies,
+                        bool model, bool lapFile) {
+    // "K00," is a data record to the log download, not to the model download.
+    const std::size_t records = CheckCompletedSet(replies, !model);
+    const std::size_t headings = !model && records > (lapFile ? 4 : 1) ? 1 : 0;
+    Require(LineCount(path) == records + headings, "one file line per data record");
+}
+
+// How many of the files, in their order, hold a whole set by what the result
+// says: all of a completed download, those before the partial file otherwise.
+std::size_t CompletedFiles(const std::vector<std::string>& files, const TransferResult& result) {
+    const PartialFile& partial = result.partialFile;
+    if (result.outcome == TransferOutcome::Completed) {
+        Require(partial.path.empty(), "a completed download leaves no partial file");
+        return files.size();
+    }
+    if (partial.path.empty()) {
+        return 0;
+    }
+    const auto file = std::find(files.begin(), files.end(), partial.path);
+    Require(file != files.end(), "a partial file is one of the download's own");
+    Require(partial.records >= 0 &&
+                LineCount(partial.path) >= static_cast<std::size_t>(partial.records),
+            "a partial file holds the records it is said to hold");
+    return static_cast<std::size_t>(file - files.begin());
+}
+
+// However a download ends, the files it finished are whole.
 void Download(FuzzedDataProvider& in, bool model) {
     FuzzRun run;
     const std::vector<std::string> files =
@@ -170,31 +271,22 @@
     const TransferOutcome outcome =
         model ? run.converse(in, kModelReplies, [&] { return run.modelSave(files[0]); })
               : run.converse(in, kLogReplies, [&] { return run.logSave(files[0], files[1]); });
-    if (outcome != TransferOutcome::Completed) {
-        return;
-    }
+    const std::size_t completed = CompletedFiles(files, run.events.results[0]);
     const auto sets = run.recordReplies();
-    Require(sets.size() == files.size(), "a completed download read one set a file");
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        // "K00," is a data record to the log download, not to the model download.
-        const std::size_t records = CheckCompletedSet(sets[f], !model);
-        const std::size_t headings = !model && records > (f == 0 ? 4 : 1) ? 1 : 0;
-        Require(LineCount(files[f]) == records + headings, "one file line per data record");
+    Require(outcome != TransferOutcome::Completed || sets.size() == files.size(),
+            "a completed download read one set a file");
+    for (std::size_t f = 0; f < completed; ++f) {
+        CheckCompletedFile(files[f], sets[f], model, !model && f == 0);
     }
 }
 
 void Update(FuzzedDataProvider& in) {
     FuzzRun run;
-    std::vector<std::string> lines(in.ConsumeIntegralInRange(2, 6));
-    std::string text;
-    for (std::string& line : lines) {
-        line = "S2" + std::to_string(&line - lines.data()) + "0000ABCD";
-        text += line + "\r\n";
-    }
+    const UpdateText text = ShapeUpdateText(in);
     std::vector<std::string> replies = {kAck, kAck, kAck, kAck, "OK00,1.04\r\n"};
-    replies.insert(replies.end(), lines.size() + 1, kAck);
+    replies.insert(replies.end(), text.lines.size() + 1, kAck);
     const std::string file = FuzzPath("update.dat");
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << text.bytes;
     const TransferOutcome outcome = run.converse(in, replies, [&] { return run.update(file); });
     std::vector<std::string> sent;
     for (const std::string& write : run.device->written) {
@@ -203,10 +295,11 @@
             Require(write.ends_with("\r\n"), "an update line ends with CR LF");
         }
     }
-    Require(sent.size() <= lines.size() && std::equal(sent.begin(), sent.end(), lines.begin()),
+    Require(sent.size() <= text.lines.size() &&
+                std::equal(sent.begin(), sent.end(), text.lines.begin()),
             "update lines go unchanged, in order, each once");
     if (outcome == TransferOutcome::Completed) {
-        Require(sent == lines, "a completed update sent every line");
+        Require(sent == text.lines, "a completed update sent every line");
         Require(run.device->written.back() == "SUPE\r\n", "a completed update ends with SUPE");
     }
 }
